When the mouse wheel reports more than one turn between two frames, the recording loses all but the last of them. Each turn is written as a fresh value of the "Mouse ScrollWheel" axis, and a later value replaces the earlier one on replay. A fast scroll therefore replays as a short one, and the session can drift from what was played. The recording should give such a frame the sum of its turns. A frame with a single turn must read as it does today. Please also build the axis lines in one place, and the frame-count lines too.

The recorder writes a wheel turn as an axis override. onMouseWheel writes a line with "axis" set to "Mouse ScrollWheel" and "value" set to the delta it receives, then sets wheelOverride_. When the frame is over, frameDone counts it and writes the same axis with a null value, so the override covers exactly one frame. For one turn per frame that is right.

The trouble starts with a second turn before frameDone. The second call writes its own delta with no regard for the first. Input documents overrideAxis as holding a value until it is cleared, so an override is a state and a later one replaces the earlier. A delta is a change, and changes have to be added up. The present code writes a change into a slot that holds a state, which works only while there is one change per frame.

On the live side the turns are probably summed. Input keeps a plain float pendingWheel_ that starts at 0, next to an optional pendingMouse_, and the argument of feedMouseWheel is called delta. That looks like an accumulator beside a last-value slot. The body of feedMouseWheel still has to be checked, but a wheel that kept only its last delta per frame would be odd in its own right.

Two turns of 1 in one frame show the difference. Today the recording holds the value 1.0, the value 1.0 again, {"frames":1} and then null, so the replayed frame has 1 on the axis where the player scrolled by 2. With a running total it holds 1.0, 2.0, {"frames":1} and null, and the last value before the frame is 2. A turn of 1 followed by a turn of -1 is worse today: the frame replays as -1, although the two cancel out. With the total, the second line carries 0.0.

I want each turn to write the total so far, rather than hold the total back until frameDone and write it once. Holding it back would save a few lines in the file, but it would move the wheel line behind other events of the same frame. It would also need a special case in finish() for a turn that no frame follows. Writing at once keeps the position of every wheel line, and the earlier totals do no harm because the next one replaces them before the frame runs.

The total needs somewhere to live between calls. axes_ already maps names to floats, and a new entry starts at 0, which is the right start for a sum. I do not want to use the entry for "Mouse ScrollWheel" itself, because onGamepadAxis compares a stick's report with the entry under the reported name. If a pad ever reported 0 under that name during a wheel turn, the comparison would find the total there, see a difference and write a null that wipes the turn out. A separate key, kWheelTotal, avoids that and leaves the stick's own last value alone.

The total must go back to 0 when the frame ends, or the next frame's turn would be added to an old sum. frameDone is the place for it, together with the release, because wheelOverride_ already marks there that the wheel moved. The order inside frameDone matters too: the frame is counted first, and the release goes through line(), which writes that count ahead of the null. I keep this order, so the last total is in force for exactly the frame that has just finished.

For a single turn the text does not change. The sum of 0 and the delta is the delta, it is still a float handed to the same JSON type, and the release is still a null under the same axis name. A turn with a delta of 0 still writes its line and its release, since I add no test for zero. The format of the script stays as it is, and what reads it has nothing new to learn.

The axis line is currently spelled out three times: for the turn, for the release and for the stick. All three should go through one function, axisLine, which takes an optional value and writes null when there is none. This mirrors overrideAxis, which clears an axis with nullopt. In onGamepadAxis a value of 0 still becomes null, so a centred stick ends its override as before. With the wheel's axis name in a constant, the turn and its release cannot come to name different axes.

The frame count is likewise written both in line() and in finish(), each with its own check for a positive count and its own reset. A small writeFrames function that takes the stream and the counter can serve both, since the two copies do the same work. It can sit beside axisLine as a free function, so the class needs no new member. finish() still has to call it before the flush, because the frames after the last event have no later line to carry them.

A test should feed two wheel turns before one frameDone and expect the second line to carry their sum, followed by one frame and the null. A second frame with one turn should then show just that turn's delta, which pins the reset. Turns of 1 and -1 in one frame should end at 0. The most valuable check is a replay: feed the same turns to a live Input and compare its "Mouse ScrollWheel" axis with the replayed one, which would also settle my assumption about how the live side sums.

@@ -2,7 +2,9 @@
  * Turns input callbacks into JSON, one object to a line, and counts the frames that pass between
  * them. Finished frames only raise a counter; the next event writes the count before itself, so a
  * quiet stretch becomes a single line. Mouse position, acceleration and axis values are
- * remembered, and an unchanged value writes nothing.
+ * remembered, and an unchanged value writes nothing. Wheel turns are changes, not values, so they
+ * are added up over a frame: each turn writes the total so far as an override of the wheel axis,
+ * and the end of the frame clears the override and the total.
  */
 #include "app/InputRecorder.h"
 
@@ -13,6 +15,26 @@
 using nlohmann::json;
 
 namespace {
+// The axis that carries the mouse wheel.
+constexpr const char* kWheelAxis = "Mouse ScrollWheel";
+// The entry of axes_ that adds up the wheel turns of the current frame. It has a key of its own,
+// so a stick that reports under kWheelAxis keeps its own last value.
+constexpr const char* kWheelTotal = "Mouse ScrollWheel total";
+
+// The script line that overrides an axis, or that ends the override when there is no value.
+std::string axisLine(const std::string& name, std::optional<float> value) {
+  json command{{"axis", name}, {"value", nullptr}};
+  if (value) command["value"] = *value;
+  return command.dump();
+}
+
+// Writes the frames counted since the last line, if there are any, and starts the count again.
+void writeFrames(std::ostream& out, long long& pending) {
+  if (pending <= 0) return;
+  out << json{{"frames", pending}}.dump() << "\n";
+  pending = 0;
+}
+
 const char* phaseName(TouchPhase p) {
   switch (p) {
     case TouchPhase::Began: return "began";
@@ -33,22 +55,20 @@
 InputRecorder::~InputRecorder() { finish(); }
 
 void InputRecorder::line(const std::string& text) {
-  if (pendingFrames_ > 0) {
-    out_ << json{{"frames", pendingFrames_}}.dump() << "\n";
-    pendingFrames_ = 0;
-  }
+  writeFrames(out_, pendingFrames_);
   out_ << text << "\n";
 }
 
 void InputRecorder::frameDone() {
   ++pendingFrames_;
-  // A wheel turn lasts one frame; the axis override that replays it must end with it.
-  if (wheelOverride_) {
-    // line() writes the frame just counted before this release, so a turn reads as the value,
-    // {"frames": 1}, then null, and the override covers exactly that frame.
-    line(json{{"axis", "Mouse ScrollWheel"}, {"value", nullptr}}.dump());
-    wheelOverride_ = false;
-  }
+  if (!wheelOverride_) return;
+  // Wheel turns last one frame; the axis override that replays them must end with it.
+  // line() writes the frame just counted before this release, so the turns read as their
+  // running totals, {"frames": 1}, then null, and the last total covers exactly that frame.
+  line(axisLine(kWheelAxis, std::nullopt));
+  // The next frame's turns add up from nothing.
+  axes_[kWheelTotal] = 0.f;
+  wheelOverride_ = false;
 }
 
 void InputRecorder::finish() {
@@ -56,8 +76,7 @@
   finished_ = true;
   // Frames after the last event have no later line to carry them, so they are written here. The
   // destructor also calls finish(), and finished_ keeps the count from being written twice.
-  if (pendingFrames_ > 0) out_ << json{{"frames", pendingFrames_}}.dump() << "\n";
-  pendingFrames_ = 0;
+  writeFrames(out_, pendingFrames_);
   out_.flush();
 }
 
@@ -76,7 +95,12 @@
 }
 
 void InputRecorder::onMouseWheel(float delta) {
-  line(json{{"axis", "Mouse ScrollWheel"}, {"value", delta}}.dump());
+  // The wheel may turn several times before a frame, and the frame scrolls by the sum. On replay
+  // a later override replaces an earlier one, so each line carries the total so far and the last
+  // line before the frame is the whole scroll.
+  float& total = axes_[kWheelTotal];
+  total += delta;
+  line(axisLine(kWheelAxis, total));
   wheelOverride_ = true;
 }
 
@@ -103,7 +127,7 @@
   // A new entry in axes_ starts at 0, so a stick whose first report is 0 writes nothing.
   if (last == value) return;
   last = value;
-  line(json{{"axis", name}, {"value", value == 0.f ? json(nullptr) : json(value)}}.dump());
+  line(axisLine(name, value == 0.f ? std::nullopt : std::optional<float>(value)));
 }
 
 }  // namespace rw::app
